An output for an import or a report page can only be a fixed file name or a folder. Whoever wants the result beside the input, or a name such as "shop-model.json" derived from the input, has to spell it out for every input.

Let the output contain {folder}, {name} and {extension}, standing for the input's folder, its file name without extension, and the extension of the format being written. Other text in braces stays as typed, and so does an existing folder whose own name contains braces. An output without these placeholders must give the same target as today.

Today withExtension knows three kinds of output. An empty one gives the input's file name with the new extension, an existing folder gives that name inside the folder, and anything else is returned exactly as it was typed. Nothing in the third case depends on the input. A script that handles many models therefore has to compute each target itself as soon as it wants a suffix in the name or wants the result to stand next to its source.

For the input "models/shop.xmi" and the output "{folder}/{name}-model.json", the present code checks whether that text is a directory, finds that it is not, and returns "{folder}/{name}-model.json" with its braces. The import would then look for a folder that is really called "{folder}". With the placeholders filled in, the same call returns "models/shop-model.json", which is what the user means.

withExtension is the right place for this. It already receives the input, the output and the extension, and both outputOf and pageOf go through it, so imports and report pages get the same rules from one piece of code. Filling in the output in the commands would repeat the rules, and would also separate them from the folder check that has to follow them.

I keep the placeholders in a small constexpr table that pairs each text with a Part, in the same manner as the format table in this file. partOf turns a Part into its value. For {name} it uses stem(), which splits the file name where replace_extension does, so "a.b.xmi" yields "a.b" in a placeholder and "a.b.json" as the default name. For {folder} it uses the parent path, or "." when the input has none. Without that dot, "{folder}/{name}.json" for the input "shop.xmi" would become "/shop.json", a file in the root folder; with it, the result is "./shop.json".

The replacement runs once from left to right and copies each value without scanning it again. Replacing one placeholder after another in the whole string would be shorter, but an input called "{extension}.xmi" would then have its own name rewritten by a later step. In a single pass the braces that come from the input stay untouched. An unknown text such as "{date}" matches no table entry and is copied character by character, so it stays as typed. I prefer that to raising an error, because such a name is legal today and this code deliberately leaves failures to the place where the file is opened.

The order of the folder checks matters. If the output as typed is an existing directory, it is used without any replacement, so a folder that is literally called "{name}" keeps working. Otherwise the placeholders are filled in, and the result is tested for being a directory once more. That second test makes the plain output "{folder}" useful: for "models/shop.xmi" it becomes "models", which exists, and the target is "models/shop.json". An output without placeholders comes out of the replacement unchanged, so it gives the same target as before.

One case does change for callers. An output file that is literally called "{name}.json" can no longer be requested through these two functions. That follows from giving the text a meaning. I do not add an escape for it, because an escape would in turn change the meaning of some other name that is accepted today.

formatOf needs no new code, but its comment should say how it treats placeholders. It sees the output as it is written, so "out/{name}.sql" still gives sql. For "out/{name}.{extension}" the extension is ".{extension}", which names no format, and the existing fallback gives json. When the command line names a format explicitly, that format is probably what reaches outputOf, and then "shop.xmi" with sqlite gives "out/shop.sqlite". For a page, the same output gives "out/shop.html".

The checks around the target should keep working because they run on the finished name. The import passes its target to missingFolderOf and isSame, and the report compares its page with the input through isSame. An output of "{folder}/{name}.xmi" for "models/shop.xmi" therefore arrives there as "models/shop.xmi" and can be recognised as the input itself. I note this reason at outputOf, since it explains why the filling in must happen here and not when the file is opened.

A batch of imports compares targets through identityOf, so two inputs called "shop.xmi" in different folders, both sent to "out/{name}.json", should show up there as one target. Whether the batch accepts anything but a folder as its output still has to be checked. This change neither loosens nor relies on such a rule.

Tests should pin down the suffix example, the input without a folder, the plain "{folder}" output with a directory that exists, and "{extension}" for both a model format and a page. They should also cover an unknown name in braces, an input whose own name contains a placeholder, and an existing directory called "{name}". For formatOf, "{name}.sql" and "{name}.{extension}" are worth one check each.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,20 @@
     {"sql", StoreModelFormat::sql},
 };
 
+// What a placeholder in an output stands for.
+enum class Part { folder, name, extension };
+
+struct Placeholder {
+  std::string_view text;
+  Part part;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{folder}", Part::folder},
+    {"{name}", Part::name},
+    {"{extension}", Part::extension},
+};
+
 // Empty for a format that is not in the table.
 std::string nameOf(StoreModelFormat format) {
   for (const Format& entry : formats) {
@@ -29,14 +44,54 @@
   return {};
 }
 
+// For "a/b.xmi" the folder is "a" and the name "b". An input without a folder stands in ".", so that
+// "{folder}/x" does not lead to the root.
+std::string partOf(Part part, const fs::path& input, const std::string& extension) {
+  switch (part) {
+    case Part::folder:
+      return input.has_parent_path() ? input.parent_path().string() : std::string(".");
+    case Part::name:
+      return input.stem().string();
+    case Part::extension:
+      return extension;
+  }
+  return {};
+}
+
+// The placeholder that starts at that position; null when none does.
+const Placeholder* placeholderAt(const std::string& text, std::size_t position) {
+  for (const Placeholder& entry : placeholders) {
+    if (text.compare(position, entry.text.size(), entry.text) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The output with its placeholders replaced. What is put in is not searched again, and other text in
+// braces stays as it is.
+std::string fillIn(const std::string& output, const std::string& input, const std::string& extension) {
+  std::string filled;
+  std::size_t position = 0;
+  while (position < output.size()) {
+    if (const Placeholder* found = placeholderAt(output, position)) {
+      filled += partOf(found->part, input, extension);
+      position += found->text.size();
+    } else {
+      filled += output[position++];
+    }
+  }
+  return filled;
+}
+
 // The input's file name with the new extension: "a/b.xmi" with "json" gives "b.json". An empty
 // output gives that name, an output that is a folder gives "folder/b.json", and any other output
-// is used as given.
+// is used with its placeholders filled in, which may give a folder as well.
 std::string withExtension(const std::string& input, const std::string& output, const std::string& extension) {
   const fs::path name = fs::path(input).filename().replace_extension("." + extension);
   if (output.empty()) return name;
   std::error_code failure;
-  return fs::is_directory(output, failure) ? (fs::path(output) / name).string() : output;
+  // A folder that is there is meant as it is written, even with braces in its name.
+  const std::string target = fs::is_directory(output, failure) ? output : fillIn(output, input, extension);
+  return fs::is_directory(target, failure) ? (fs::path(target) / name).string() : target;
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
 
 // A folder gives json, ".sqlite3" gives sqlite, and no extension gives json. Otherwise the
 // extension without its dot is looked up, so ".sql" gives sql and ".txt" falls back to json.
+// Placeholders are not filled in here: "{name}.sql" gives sql, and "{name}.{extension}" gives json.
 StoreModelFormat FileNames::formatOf(const std::string& output) {
   std::error_code failure;
   const std::string extension = fs::path(output).extension().string();
@@ -69,6 +125,8 @@
   return fs::is_directory(folder, failure) ? std::string() : folder;
 }
 
+// The result holds no placeholder of the output any more, so that callers can check the real target
+// for a missing folder or for being the input itself. The same goes for `pageOf`.
 std::string FileNames::outputOf(const std::string& input, const std::string& output,
                                 StoreModelFormat format) {
   return withExtension(input, output, nameOf(format));
